The tray icon code in the hub is harder to follow than its rules. `MonitorWorkLoad` tests the message count against bare numbers, checks the limit of 10 in two separate places, and carries a starting icon number that has no name and no normal use. `UpdateTrayIcon` mixes the precedence of error, disabled and load icons with its bookkeeping, and the steps that put the icon back after a shell restart are written twice. Please state each of these rules once, so that a later adjustment cannot leave two copies disagreeing. Icons and thread priorities must stay as they are today.

`MonitorWorkLoad` does three jobs in one block. It turns the queue's message count into a priority for the dispatch thread, it derives the main thread's priority from the same count, and it picks a tray icon. Each job is small, but they are interleaved through the locals `n`, `priority` and `candidate`, so I have to read the whole block to answer a simple question such as which icon 300 messages produce.

The limit of 10 is the clearest duplication. It appears once in the `else if` that lowers the dispatch thread, and again in the conditional that raises the main thread to `Higher`. The two are meant to agree, since the main thread rises exactly when the dispatch thread is lowered. Nothing enforces that, and someone who tunes one comparison can easily miss the other.

The second awkward spot is `candidate`, which starts at 1. That number has no named constant beside it, unlike `kIconLoadMedium` and `kIconLoadHigh`. It is also never requested in ordinary operation. When the count is 10 or less the priority is `Normal`, the read-back sees `Normal`, and the icon comes from `queue->IsEmpty()` instead. A reader has to trace both branches to find out that the value is effectively dead.

I split the block along its real dependencies. One helper maps a message count to the dispatch thread's priority, with the two limits as named constants. A second maps a priority and the state of the queue to an icon. The main thread's priority then follows from the dispatch thread's: `Normal` with `Normal`, and `Higher` otherwise. After that, 10 and 500 are each written in code once.

I considered one helper that returns both priorities and the icon for a count. It would be compact, but it would drop the read-back through `GetThreadPriority`, or else need a special case for it. The thread priority header says that a handle which refers to no thread ignores a set and reports `Normal`. In that case the present code falls back to the icon that depends on the queue, and I want to keep that behaviour rather than argue it away.

So the icon helper takes the priority that was read back, not the one that was asked for. Whenever the handle reports what was just set, the results are identical to today's. They could differ only if another thread changed the priority between the set and the read. Today a low count in that situation requests the unnamed icon 1, whereas the new code shows the icon that belongs to the reported priority. That window is very small and the new answer is the more sensible one, so I accept it.

Take a count of 300. Today the second branch gives `Lower` and `kIconLoadMedium`, the main thread gets `Higher`, and the read-back is not `Normal`, so icon 2 is requested. With the helpers, 300 is above 10 and not above 500, so the priority is `Lower`. The main thread gets `Higher` because that is not `Normal`, and the icon helper maps `Lower` to `kIconLoadMedium`. The outcome is the same.

Now take a count of 5 while messages are still queued. Today both threads are set to `Normal`, `candidate` is ignored, and the non-empty queue leads to `kIconLoadHigh`. The new path reaches the same icon through the last return of the icon helper. It may look odd that a light load shows the high-load icon, but the existing comment states it as intended, so I keep both the rule and its example and move them next to the code that applies them.

The boundaries need care, because both comparisons are strict. A count of 10 must stay at `Normal` and 11 must go to `Lower`; a count of 500 must stay at `Lower` and 501 must go to `Lowest`. I keep the greater-than operators and test the higher limit first, as the present chain does. I also describe the constants as counts above which something happens, so that nobody reads them as inclusive limits.

One small difference in evaluation is that `IsEmpty` is now called on every tick that has a dispatch thread, not just when the priority reads as `Normal`. The queue's header describes it as a snapshot that any thread may take, so the extra call has no side effect. It still happens after both priorities have been set, which keeps the order in which the present code looks at the queue.

In `UpdateTrayIcon`, the choice between error, disabled and capped load icons is a pure function of three inputs, yet it sits between saving `FRequestedIconIndex` and comparing with `FCurrentIconIndex`. Moving it into a helper leaves the method to do its bookkeeping. A request for 5 with no error and the dispatcher enabled becomes 3 today through the last branch; with `std::min` against `kIconLoadHigh` it becomes 3 as well. Error still wins over disabled, because it is tested first.

`TaskbarCreated` and `ProgramManagerTick` both set `FReAddIcon` and then request `kIconIdle`. The poll exists to notice the same event by another route, so it can simply call `TaskbarCreated` once the shell has gone from absent to present. I work out that transition before `FShellWindowPresent` is overwritten. If the shell was absent and is now present, the icon is put back. If it was present and is now absent, only the flag changes, and an unchanged state again has no effect.

All the new helpers are free functions in the unnamed namespace. None of them needs the hub's private state, since each receives what it depends on as arguments, and in this way the class declaration does not have to change. Existing callers of `MonitorWorkLoad`, `UpdateTrayIcon` and `TaskbarCreated` keep the same signatures. Tests already call `MonitorWorkLoad` for a quiet interval and `TaskbarCreated` directly, and both calls keep their meaning.

A test should pin the behaviour through the hub, because the helpers are local. The useful cases are counts of 10, 11, 500 and 501, checked by the icon and by both threads' reported priorities, together with a low count on an empty and on a non-empty queue. For the shell poll, a view that reports absent and then present should see exactly one further request to add the icon, and a repeated present should cause none. The error and disabled overrides deserve one case where both apply, expecting the error icon.

@@ -41,6 +41,10 @@
 constexpr auto kWorkLoadInterval = std::chrono::milliseconds(500);
 // Messages refused by a full queue are reported every this many work-load ticks at most.
 constexpr int kDropReportTicks = 2;
+// Messages added since the last work-load tick: above the first count the dispatch thread is
+// lowered and the main thread raised, above the second the dispatch thread is lowered further.
+constexpr int32_t kMediumLoadMessages = 10;
+constexpr int32_t kHighLoadMessages = 500;
 // Started only when the view cannot report a new taskbar; the shell's presence is then polled
 // every 10 s.
 constexpr auto kProgramManagerInterval = std::chrono::milliseconds(10000);
@@ -66,6 +70,30 @@
   list.Add(DestinationClassOf<TBxUdpDestination>());
   list.Add(DestinationClassOf<TBxHttpDestination>());
   list.Add(DestinationClassOf<TBxSyslogDestination>());
+}
+
+// The dispatch thread's priority for the number of messages added since the last tick.
+TThreadPriority WorkLoadPriority(int32_t messages) {
+  if (messages > kHighLoadMessages) return TThreadPriority::Lowest;
+  if (messages > kMediumLoadMessages) return TThreadPriority::Lower;
+  return TThreadPriority::Normal;
+}
+
+// The tray icon for the dispatch thread's priority. Unless the thread is lowered, the icon
+// follows the queue: idle when it is empty and kIconLoadHigh otherwise, so 5 messages still
+// queued show icon 3.
+int WorkLoadIcon(TThreadPriority dispatchPriority, bool queueEmpty) {
+  if (dispatchPriority == TThreadPriority::Lowest) return kIconLoadHigh;
+  if (dispatchPriority == TThreadPriority::Lower) return kIconLoadMedium;
+  return queueEmpty ? kIconIdle : kIconLoadHigh;
+}
+
+// The icon that is shown for a requested one. Error beats disabled, and any other request above
+// kIconLoadHigh is capped: a request for 5 becomes 3 while the dispatcher is enabled.
+int ShownIconIndex(int requested, bool error, bool disabled) {
+  if (error) return kIconError;
+  if (disabled) return kIconDisabled;
+  return std::min(requested, kIconLoadHigh);
 }
 
 // What the loop does with messages once the hub is gone: loop calls still run (their callers
@@ -413,30 +441,16 @@
   TBxMessageQueue* queue = MessageQueue();
   if (queue == nullptr) return;
   if (FDispatchThread) {
-    // The queue's MessageCount, reset each tick below. Above 500 the dispatch thread goes to
-    // Lowest with icon 3; from 11 to 500 it goes to Lower with icon 2; otherwise it stays at
-    // Normal. The main thread rises to Higher above 10.
-    const int32_t n = queue->MessageCount();
-    TThreadPriority priority = TThreadPriority::Normal;
-    int candidate = 1;
-    if (n > 500) {
-      priority = TThreadPriority::Lowest;
-      candidate = kIconLoadHigh;
-    } else if (n > 10) {
-      priority = TThreadPriority::Lower;
-      candidate = kIconLoadMedium;
-    }
+    // The queue's MessageCount, reset each tick below. The main thread rises to Higher whenever
+    // the dispatch thread is lowered.
+    const TThreadPriority priority = WorkLoadPriority(queue->MessageCount());
     const TThreadPriorityHandle dispatchPriority = FDispatchThread->PriorityHandle();
     SetThreadPriority(dispatchPriority, priority);
-    SetThreadPriority(FMainThreadPriority,
-                      n > 10 ? TThreadPriority::Higher : TThreadPriority::Normal);
-    // The priority is read back: at Normal the icon is idle on an empty queue and kIconLoadHigh
-    // otherwise, so 5 messages still queued show icon 3.
-    if (GetThreadPriority(dispatchPriority) == TThreadPriority::Normal) {
-      UpdateTrayIcon(queue->IsEmpty() ? kIconIdle : kIconLoadHigh);
-    } else {
-      UpdateTrayIcon(candidate);
-    }
+    SetThreadPriority(FMainThreadPriority, priority == TThreadPriority::Normal
+                                               ? TThreadPriority::Normal
+                                               : TThreadPriority::Higher);
+    // The priority is read back: the icon follows what the handle reports, not what was asked.
+    UpdateTrayIcon(WorkLoadIcon(GetThreadPriority(dispatchPriority), queue->IsEmpty()));
   }
   // Resets the per-tick count even when no dispatch thread exists yet.
   queue->ResetMessageCount();
@@ -447,15 +461,7 @@
 void TFrmDispatcher::UpdateTrayIcon(int index) {
   // The request is kept so that ShowLog can restore it once the error indicator clears.
   FRequestedIconIndex = index;
-  // Error beats disabled, and any other request above kIconLoadHigh is capped: a request for 5
-  // becomes 3 while the dispatcher is enabled.
-  if (FErrorIndicator) {
-    index = kIconError;
-  } else if (FSettings->Disabled) {
-    index = kIconDisabled;
-  } else if (index > kIconLoadHigh) {
-    index = kIconLoadHigh;
-  }
+  index = ShownIconIndex(index, FErrorIndicator, FSettings->Disabled);
   if (index == FCurrentIconIndex && !FReAddIcon) return;
   // Stealth returns before FCurrentIconIndex changes, so the recorded index stays the last one
   // shown.
@@ -668,7 +674,9 @@
   FLoop.Quit(0);
 }
 
-// FReAddIcon makes UpdateTrayIcon add the icon again even when its index is unchanged.
+// Puts the icon back after the shell has restarted, whether the view reported it or
+// ProgramManagerTick noticed it. FReAddIcon makes UpdateTrayIcon add the icon again even when its
+// index is unchanged.
 void TFrmDispatcher::TaskbarCreated() {
   FReAddIcon = true;
   UpdateTrayIcon(kIconIdle);
@@ -676,13 +684,10 @@
 
 void TFrmDispatcher::ProgramManagerTick() {
   const bool present = FView.ShellPresent();
-  if (present == FShellWindowPresent) return;
+  // Only a change from absent to present puts the icon back.
+  const bool returned = present && !FShellWindowPresent;
   FShellWindowPresent = present;
-  // Only a change from absent to present puts the icon back.
-  if (present) {
-    FReAddIcon = true;
-    UpdateTrayIcon(kIconIdle);
-  }
+  if (returned) TaskbarCreated();
 }
 
 void TFrmDispatcher::MenuCommand(uint64_t index) {
